The staff structure tests check single outcomes, such as a staff count or one chunk, but they do not walk the grid to see that each staff still meets each bar column in a properly linked measure. Several cases are also missing: undoing and redoing the creation of ossia staves, ossia staves of two main staves side by side, anchors in several bars, merging when both staves hold content, clearing the lower staff, filling several gaps, and direct access to measure slots. Please cover these, and confirm the grid around staff deletion, undo and redo, so that structural damage is caught where it happens.

The deletion test ends with two comparisons of saved bytes: after Undo and after Redo. These are strong checks on the stored data, but a mismatch in a byte vector says little about which staff or bar is wrong. They also say nothing direct about the pointers in memory, such as a measure that still names another staff. I want a check that walks the grid itself and names the row and the bar.

CSystemManager promises that a staff row and a bar column meet in exactly one measure, and that a staff's row index is its position. I put this promise into ExpectWholeGrid on the fixture. It compares GetListIndex and GetRowIndex with the row, requires as many slots as there are bar columns, and requires a measure in each slot whose GetStaff and GetSystem point back to that row and column. It also requires each system to count as many measures as there are staves.

The manager offers CheckGrid, which returns a bool and an optional reason, and calling it would be shorter. I prefer a separate walk for two reasons. CheckGrid belongs to the code under test, and it covers every invariant of the grid, probably including barlines and bar numbers, which are not this file's subject. A walk over the measures keeps failures about staves and carries a label, so "after the undo" and "after the redo" can be told apart.

The walk uses ASSERT for the slot count and for the null check, because the later lines dereference the measure. An ASSERT in a void helper only leaves the helper, so the calling test goes on. That is acceptable here, because the tests do not rely on the walk for their own safety.

The deletion test gets three calls, one after the deletion and one beside each byte comparison. The comparisons and their order stay as they are. The test does not reuse staff pointers after Undo, and the walk fetches staves from the manager afresh, so recreated staves cause no trouble.

Creation of ossia staves needs the same round trip. AddOssiaStaves builds its staves inside one transaction group, so the stack should grow by one. From top to bottom the kinds are then above, above, main, below, main, which as numbers is 1, 1, 0, 2, 0. Undo should leave 0, 0 with the same main staff at index 0, and Redo should give the five kinds again. I compare kinds and counts here and leave saved bytes out, because creation takes new object ids and I still have to check whether the id counter is part of the saved data.

Listing kinds from top to bottom is useful in more than one case, so GetKinds sits beside the grid walk. A vector of kinds shows the order as well as the number of staves, which GetStaffCount alone cannot do. Two ossia staves swapped between neighbouring main staves would keep the same count but change the vector.

That situation deserves its own case. If the upper piano staff has an ossia staff below and the lower one has an ossia staff above, the kinds are 0, 2, 1, 0 and the two ossia staves touch. Each main staff must count only its own, so the upper one has one below and none above, and the lower one has the reverse. Deleting the lower staff should take its own ossia staff and leave 0, 2 in a single step, and one Undo should bring back the four kinds.

The visibility test builds its anchor by hand from the tag "oss~", and the clean-up test builds the same chunk again. More cases need anchors, so AddAnchor takes over this construction, along with the comment that the tag alone identifies an anchor. Both existing places then call it and behave as before. The further visibility case puts anchors in bars 1 and 6 and shows bar 4 without one. After the update, only bars 1 and 6 of that staff may be visible, and the neighbouring ossia staff has to stay hidden. A second pass must give the same result.

Merging is more interesting when both neighbours hold something in the same bar. I put an anchor in bar 4 of the upper ossia staff, a plain chunk in bar 4 of the lower one and another in the ossia staff below the main staff. After the merge the lower staff's bar should hold two chunks and the upper one's none, and the staff below must keep its own chunk, because a main staff stands between them. The clean-up should then leave the kinds 1, 0, 0 with bar 4 of the merged staff visible, which shows that the anchor really changed staves.

Clearing is tried on the top staff, where the track name is written again. The lower staff is the simpler and complementary case: it and its own ossia staff should end with empty, hidden measures in every bar, while a chunk in bar 3 of the upper staff must survive. I check the surviving chunk through HoldsChunk, which compares pointers and does not need the chunk to be alive if the check fails.

For missing measures I open two neighbouring gaps, bars 2 and 3, and one in the last bar. Clearing all three before any of them leaves the grid keeps the setup simple. After CreateMissingMeasures the grid walk covers the links, the untouched bars must still hold the same measure objects, and a second call must leave the list of ids unchanged. That last comparison would notice measures being replaced for no reason.

The loose-staff test has a local lambda that lists slots by id, with 0 for an empty one. I move its body to MeasureIds so that the slot case and the gap case can use it, and keep ids as a thin wrapper, so the expectations after it read as they do now. In the slot case, storing measure 1 at index 2 of an empty staff gives 0, 0, 1. Filling the first two slots with measures 2 and 3 gives 2, 3, 1. Clearing measure 3 gives 2, 0, 1, and erasing index 0 then gives 0, 1, so clearing keeps a gap while erasing closes up.

I avoid a few results that the interfaces do not settle. These are what IndexOfMeasure returns for a measure the staff does not hold, and what GetPrevMeasure does with null, where the declaration's comment speaks of the first measure. Expecting a value there would be guesswork. Everything else rests on documented behaviour or on outcomes the tests already rely on, so the cases should pass without touching the model.

@@ -1,5 +1,6 @@
 // A staff's structure: ossia staves found and created, their visibility, deleting a staff with its
-// ossia staves as one undoable step, clearing, detaching and filling missing measures.
+// ossia staves as one undoable step, clearing, detaching and filling missing measures. Structural
+// steps are checked against the grid as well: each staff meets each bar column in one measure.
 #include "editing/tests/editingfixtures.h"
 #include "score/model/longchunkdata.h"
 #include "score/model/measure.h"
@@ -48,7 +49,53 @@
         transaction.EndGroup();
         return pMain;
     }
+    // An anchor is recognised by its tag, so a plain test chunk carrying that tag is enough.
+    void AddAnchor(CMeasure* pMeasure)
+    {
+        pMeasure->AddChunk(
+            new test::CPlainMeasureChunk(MakeZAVTag("oss~"), transaction.NewObjectId()));
+    }
+    // The kinds of the staves from top to bottom, ossia staves included.
+    std::vector<int> GetKinds()
+    {
+        std::vector<int> kinds;
+        for (const CStaff* pStaff : Piano().GetStaves())
+            kinds.push_back(pStaff->GetKind());
+        return kinds;
+    }
+    // Walks the grid cell by cell: every staff knows its row and has one measure per bar column,
+    // and that measure points back to both. The label tells several walks of one test apart.
+    void ExpectWholeGrid(const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        CSystemManager& manager = Piano();
+        for (int nRow = 0; nRow < manager.GetStaffCount(); ++nRow) {
+            SCOPED_TRACE(nRow);
+            CStaff* pStaff = manager.GetStaff(nRow);
+            EXPECT_EQ(pStaff->GetListIndex(), nRow);
+            EXPECT_EQ(pStaff->GetRowIndex(), nRow);
+            ASSERT_EQ(pStaff->GetMeasureCount(), manager.GetSystemCount());
+            for (int nBar = 0; nBar < manager.GetSystemCount(); ++nBar) {
+                CMeasure* pMeasure = pStaff->GetMeasure(nBar);
+                ASSERT_NE(pMeasure, nullptr) << "bar " << nBar;
+                EXPECT_EQ(pMeasure->GetStaff(), pStaff) << "bar " << nBar;
+                EXPECT_EQ(pMeasure->GetSystem(), manager.GetSystem(nBar)) << "bar " << nBar;
+            }
+        }
+        for (CSystem* pSystem : manager.GetSystems())
+            EXPECT_EQ(pSystem->GetMeasureCount(), manager.GetStaffCount());
+    }
 };
+
+// Lists the slots of a staff by object id, with 0 for an empty slot. The ids start at 1, so 0
+// can't be mistaken for a measure.
+std::vector<DWORD> MeasureIds(const CStaff& staff)
+{
+    std::vector<DWORD> result;
+    for (int b = 0; b < staff.GetMeasureCount(); ++b)
+        result.push_back(staff.GetMeasure(b) ? staff.GetMeasure(b)->GetObjectId() : 0);
+    return result;
+}
 
 // Measure slots of a loose staff: inserting clamps to the ends, removing compacts every empty
 // slot unless the caller keeps the one it opened.
@@ -63,14 +110,7 @@
     staff.InsertMeasure(0, measures[0].get());
     staff.InsertMeasure(99, measures[1].get()); // beyond the last slot: appended
     staff.InsertMeasure(-5, measures[2].get()); // before the first: first
-    // Lists the slots by object id, with 0 for an empty slot. The ids start at 1, so 0 can't be
-    // mistaken for a measure.
-    const auto ids = [&staff] {
-        std::vector<DWORD> result;
-        for (int b = 0; b < staff.GetMeasureCount(); ++b)
-            result.push_back(staff.GetMeasure(b) ? staff.GetMeasure(b)->GetObjectId() : 0);
-        return result;
-    };
+    const auto ids = [&staff] { return MeasureIds(staff); };
     // Id 1 goes in first, 99 clamps to the end and gives 1, 2, then -5 clamps to the front and
     // gives 3, 1, 2.
     EXPECT_EQ(ids(), std::vector<DWORD>({ 3, 1, 2 }));
@@ -94,6 +134,41 @@
     EXPECT_EQ(staff.GetMeasureCount(), 0);
 }
 
+// Slots addressed directly: storing grows the row, clearing leaves a gap, erasing closes up.
+TEST(StaffStructureTest, MeasureSlotsGrowOnStoringAndCloseUpOnErasing)
+{
+    std::vector<std::unique_ptr<CMeasure>> measures;
+    for (DWORD id = 1; id <= 3; ++id)
+        measures.push_back(std::make_unique<CMeasure>(id));
+    CStaff staff(9);
+    staff.SetMeasure(2, measures[0].get());
+    EXPECT_EQ(MeasureIds(staff), std::vector<DWORD>({ 0, 0, 1 })) << "the slots before it are empty";
+    EXPECT_EQ(measures[0]->GetStaff(), &staff);
+    staff.SetMeasure(0, measures[1].get());
+    staff.SetMeasure(1, measures[2].get());
+    EXPECT_EQ(MeasureIds(staff), std::vector<DWORD>({ 2, 3, 1 }));
+
+    // Lookups and neighbours follow the slots, not the ids.
+    EXPECT_EQ(staff.IndexOfMeasure(measures[2].get()), 1);
+    EXPECT_EQ(staff.FindMeasure(1), measures[0].get());
+    EXPECT_EQ(staff.FindMeasure(7), nullptr);
+    EXPECT_EQ(staff.GetNextMeasure(nullptr), measures[1].get());
+    EXPECT_EQ(staff.GetNextMeasure(measures[1].get()), measures[2].get());
+    EXPECT_EQ(staff.GetNextMeasure(measures[0].get()), nullptr);
+    EXPECT_EQ(staff.GetPrevMeasure(measures[2].get()), measures[1].get());
+    EXPECT_EQ(staff.GetPrevMeasure(measures[1].get()), nullptr);
+
+    staff.ClearMeasureSlot(measures[2].get());
+    EXPECT_EQ(MeasureIds(staff), std::vector<DWORD>({ 2, 0, 1 }));
+    // Erasing takes only its own slot; the older gap moves up with the rest.
+    EXPECT_EQ(staff.EraseMeasureSlot(0), measures[1].get());
+    EXPECT_EQ(MeasureIds(staff), std::vector<DWORD>({ 0, 1 }));
+    staff.ResizeMeasureSlots(3);
+    EXPECT_EQ(MeasureIds(staff), std::vector<DWORD>({ 0, 1, 0 }));
+    staff.ResizeMeasureSlots(0);
+    EXPECT_EQ(staff.GetMeasureCount(), 0);
+}
+
 TEST(StaffStructureTest, OssiaStavesAreCountedOutwardsAndCreatedOneLevelBeyondTheLast)
 {
     CStaffStructureFixture f;
@@ -135,6 +210,65 @@
     // doesn't help. The count of -1 likewise differs from 0, which a main staff without ossia
     // staves gives.
     EXPECT_EQ(pSecond->GetOrCreateOssiaAbove(&f.transaction, 0, pMain), nullptr);
+}
+
+TEST(StaffStructureTest, CreatingOssiaStavesIsOneStepThatUndoesAndRedoes)
+{
+    CStaffStructureFixture f;
+    const int nSteps = f.stack.GetCount();
+    CStaff* pMain = f.AddOssiaStaves();
+    EXPECT_EQ(f.stack.GetCount(), nSteps + 1);
+    const std::vector<int> kinds = f.GetKinds();
+    EXPECT_EQ(kinds,
+        std::vector<int>({ CStaff::KIND_OSSIA_ABOVE, CStaff::KIND_OSSIA_ABOVE, CStaff::KIND_MAIN,
+            CStaff::KIND_OSSIA_BELOW, CStaff::KIND_MAIN }));
+    f.ExpectWholeGrid("after the creation");
+
+    // The main staff is not part of the step, so its pointer stays good and it moves back to the
+    // top.
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(f.GetKinds(), std::vector<int>({ CStaff::KIND_MAIN, CStaff::KIND_MAIN }));
+    EXPECT_EQ(f.Piano().GetStaff(0), pMain);
+    EXPECT_EQ(pMain->CountOssiaAbove(), 0);
+    EXPECT_EQ(pMain->CountOssiaBelow(), 0);
+    f.ExpectWholeGrid("after the undo");
+
+    ASSERT_TRUE(f.stack.Redo());
+    EXPECT_EQ(f.GetKinds(), kinds);
+    f.ExpectWholeGrid("after the redo");
+}
+
+// Between two main staves the ossia staff below the upper one touches the ossia staff above the
+// lower one; the kind alone tells whose each is.
+TEST(StaffStructureTest, TouchingOssiaStavesBelongToTheirOwnMainStaves)
+{
+    CStaffStructureFixture f;
+    CStaff* pUpper = f.Piano().GetStaff(0);
+    CStaff* pLower = f.Piano().GetStaff(1);
+    f.transaction.BeginGroup(0);
+    CStaff* pBelowUpper = pUpper->GetOrCreateOssiaBelow(&f.transaction, 0, pUpper);
+    CStaff* pAboveLower = pLower->GetOrCreateOssiaAbove(&f.transaction, 0, pLower);
+    f.transaction.EndGroup();
+    const std::vector<int> kinds = f.GetKinds();
+    ASSERT_EQ(kinds,
+        std::vector<int>({ CStaff::KIND_MAIN, CStaff::KIND_OSSIA_BELOW, CStaff::KIND_OSSIA_ABOVE,
+            CStaff::KIND_MAIN }));
+    EXPECT_EQ(pUpper->CountOssiaAbove(), 0);
+    EXPECT_EQ(pUpper->CountOssiaBelow(), 1);
+    EXPECT_EQ(pLower->CountOssiaAbove(), 1);
+    EXPECT_EQ(pLower->CountOssiaBelow(), 0);
+    EXPECT_EQ(pLower->GetOssiaAbove(0), pAboveLower);
+
+    // Deleting the lower staff takes its own ossia staff and leaves the neighbour's.
+    const int nSteps = f.stack.GetCount();
+    pLower->Delete(&f.transaction);
+    EXPECT_EQ(f.stack.GetCount(), nSteps + 1);
+    EXPECT_EQ(f.GetKinds(), std::vector<int>({ CStaff::KIND_MAIN, CStaff::KIND_OSSIA_BELOW }));
+    EXPECT_EQ(pUpper->GetOssiaBelow(0), pBelowUpper);
+    f.ExpectWholeGrid("after the deletion");
+    ASSERT_TRUE(f.stack.Undo());
+    EXPECT_EQ(f.GetKinds(), kinds);
+    f.ExpectWholeGrid("after the undo");
 }
 
 TEST(StaffStructureTest, DeletingAMainStaffTakesItsOssiaStavesInOneStepThatUndoesByteIdentically)
@@ -178,11 +312,14 @@
     EXPECT_EQ(left & (CStaff::GROUP_GRAND_STAFF_START | CStaff::GROUP_GRAND_STAFF_END),
         DWORD(CStaff::GROUP_GRAND_STAFF_START | CStaff::GROUP_GRAND_STAFF_END));
     const std::vector<BYTE> after = f.Save();
+    f.ExpectWholeGrid("after the deletion");
 
     ASSERT_TRUE(f.stack.Undo());
     EXPECT_EQ(f.Save(), before);
+    f.ExpectWholeGrid("after the undo");
     ASSERT_TRUE(f.stack.Redo());
     EXPECT_EQ(f.Save(), after);
+    f.ExpectWholeGrid("after the redo");
 }
 
 TEST(StaffStructureTest, AnOssiaStaffShowsOnlyTheMeasuresHoldingAnOssiaAnchor)
@@ -210,13 +347,35 @@
     EXPECT_EQ(pMeasure->GetChunks().front()->GetTag(), CClefChunk::TAG);
 
     // An anchor shows its measure again.
-    auto* pAnchor = new test::CPlainMeasureChunk(MakeZAVTag("oss~"), f.transaction.NewObjectId());
-    // The anchor is recognised by its tag, so a plain test chunk carrying that tag is enough.
-    pMeasure->AddChunk(pAnchor);
+    f.AddAnchor(pMeasure);
     f.transaction.BeginGroup(0);
     EXPECT_TRUE(pOssia->UpdateOssiaVisibility(&f.transaction));
     f.transaction.EndGroup();
     EXPECT_TRUE(pMeasure->IsVisible());
+}
+
+TEST(StaffStructureTest, AnchorsInSeveralBarsShowTheirMeasuresOnTheirOwnStaffOnly)
+{
+    CStaffStructureFixture f;
+    CStaff* pMain = f.AddOssiaStaves();
+    CStaff* pOssia = pMain->GetOssiaAbove(0);
+    CStaff* pOther = pMain->GetOssiaAbove(1);
+    f.AddAnchor(pOssia->GetMeasure(1));
+    f.AddAnchor(pOssia->GetMeasure(6));
+    // Shown without an anchor, so the update has to hide it.
+    pOssia->GetMeasure(4)->ChangeVisibility(nullptr, true);
+    // The second pass finds everything in place and must not turn anything round.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        f.transaction.BeginGroup(0);
+        EXPECT_TRUE(pOssia->UpdateOssiaVisibility(&f.transaction));
+        EXPECT_FALSE(pOther->UpdateOssiaVisibility(&f.transaction));
+        f.transaction.EndGroup();
+        for (int nBar = 0; nBar < pOssia->GetMeasureCount(); ++nBar) {
+            EXPECT_EQ(pOssia->GetMeasure(nBar)->IsVisible(), nBar == 1 || nBar == 6) << "bar " << nBar;
+            EXPECT_FALSE(pOther->GetMeasure(nBar)->IsVisible()) << "bar " << nBar;
+        }
+    }
 }
 
 // The part-wide ossia clean-ups: ossia staves holding no anchor go (one undoable step), and of
@@ -238,8 +397,7 @@
 
     // Only the lower ossia staff gets an anchor, so the upper one and the one below the main staff
     // go: 5 - 2 = 3.
-    pLower->GetMeasure(2)->AddChunk(
-        new test::CPlainMeasureChunk(MakeZAVTag("oss~"), f.transaction.NewObjectId()));
+    f.AddAnchor(pLower->GetMeasure(2));
     const int nSteps = f.stack.GetCount();
     f.transaction.BeginGroup(0);
     f.Piano().DeleteEmptyOssiaStaves(&f.transaction);
@@ -254,6 +412,60 @@
     EXPECT_EQ(f.stack.GetCount(), nSteps + 1);
     ASSERT_TRUE(f.stack.Undo());
     EXPECT_EQ(f.Piano().GetStaffCount(), 5);
+}
+
+TEST(StaffStructureTest, MergingHandsOverTheAnchorAndKeepsWhatTheLowerOssiaStaffHolds)
+{
+    CStaffStructureFixture f;
+    CStaff* pMain = f.AddOssiaStaves();
+    CStaff* pUpper = pMain->GetOssiaAbove(1);
+    CStaff* pLower = pMain->GetOssiaAbove(0);
+    CStaff* pBelow = pMain->GetOssiaBelow(0);
+    f.AddAnchor(pUpper->GetMeasure(4));
+    CMeasureChunk* pOwn = f.AddChunk(pLower->GetMeasure(4), 8000);
+    CMeasureChunk* pAside = f.AddChunk(pBelow->GetMeasure(4), 8000);
+    f.Piano().MergeAdjacentOssiaStaves();
+    EXPECT_TRUE(pUpper->GetMeasure(4)->GetChunks().empty());
+    EXPECT_EQ(pLower->GetMeasure(4)->GetChunks().size(), 2u);
+    EXPECT_TRUE(pLower->GetMeasure(4)->HoldsChunk(pOwn));
+    // The main staff stands between, so the ossia staff below it is no neighbour.
+    EXPECT_EQ(pAside->GetMeasure(), pBelow->GetMeasure(4));
+
+    // The anchor now keeps the lower staff alive, while the emptied one goes.
+    f.transaction.BeginGroup(0);
+    f.Piano().DeleteEmptyOssiaStaves(&f.transaction);
+    f.transaction.EndGroup();
+    ASSERT_EQ(f.GetKinds(),
+        std::vector<int>({ CStaff::KIND_OSSIA_ABOVE, CStaff::KIND_MAIN, CStaff::KIND_MAIN }));
+    EXPECT_EQ(pMain->GetOssiaAbove(0), pLower);
+    EXPECT_TRUE(pLower->GetMeasure(4)->IsVisible());
+    f.ExpectWholeGrid("after the clean-up");
+}
+
+TEST(StaffStructureTest, ClearingTheLowerStaffLeavesTheUpperOneAlone)
+{
+    CStaffStructureFixture f;
+    CStaff* pUpper = f.Piano().GetStaff(0);
+    CStaff* pLower = f.Piano().GetStaff(1);
+    f.transaction.BeginGroup(0);
+    CStaff* pOssia = pLower->GetOrCreateOssiaAbove(&f.transaction, 0, pLower);
+    f.transaction.EndGroup();
+    CMeasureChunk* pKept = f.AddChunk(pUpper->GetMeasure(3), 100);
+    f.AddChunk(pLower->GetMeasure(3), 100);
+    f.AddChunk(pOssia->GetMeasure(1), 100);
+
+    f.transaction.BeginGroup(0);
+    pLower->ClearContent(&f.transaction);
+    f.transaction.EndGroup();
+    // No track name comes back here: only the top staff's is written again.
+    for (CStaff* pStaff : { pLower, pOssia }) {
+        for (int nBar = 0; nBar < pStaff->GetMeasureCount(); ++nBar) {
+            EXPECT_TRUE(pStaff->GetMeasure(nBar)->GetChunks().empty()) << "bar " << nBar;
+            EXPECT_FALSE(pStaff->GetMeasure(nBar)->IsVisible()) << "bar " << nBar;
+        }
+    }
+    EXPECT_TRUE(pUpper->GetMeasure(3)->HoldsChunk(pKept));
+    f.ExpectWholeGrid("after the clearing");
 }
 
 TEST(StaffStructureTest, ClearingTheTopStaffAlsoClearsTheOssiaStaffStandingFirstInThePart)
@@ -344,5 +556,33 @@
     EXPECT_TRUE(pLower->GetMeasure(6)->GetChunks().empty());
 }
 
+TEST(StaffStructureTest, SeveralGapsAreFilledWithoutTouchingTheOtherMeasures)
+{
+    CStaffStructureFixture f;
+    CStaff* pLower = f.Piano().GetStaff(1);
+    // Two gaps side by side and one at the very end.
+    const int gaps[] = { 2, 3, pLower->GetMeasureCount() - 1 };
+    for (int nBar : gaps)
+        pLower->GetMeasure(nBar)->ClearContentDirect(nullptr, false);
+    for (int nBar : gaps)
+        pLower->GetMeasure(nBar)->DetachFromGrid(nullptr);
+    std::vector<CMeasure*> slots;
+    for (int nBar = 0; nBar < pLower->GetMeasureCount(); ++nBar)
+        slots.push_back(pLower->GetMeasure(nBar));
+    for (int nBar : gaps)
+        ASSERT_EQ(slots[nBar], nullptr);
+
+    pLower->CreateMissingMeasures();
+    f.ExpectWholeGrid("after filling the gaps");
+    for (int nBar = 0; nBar < int(slots.size()); ++nBar) {
+        if (slots[nBar])
+            EXPECT_EQ(pLower->GetMeasure(nBar), slots[nBar]) << "bar " << nBar;
+    }
+    // Without a gap the call has nothing to do.
+    const std::vector<DWORD> ids = MeasureIds(*pLower);
+    pLower->CreateMissingMeasures();
+    EXPECT_EQ(MeasureIds(*pLower), ids);
+}
+
 } // namespace
 } // namespace qm
